The build accepts a table of endings in which two rows share a name, or a name is empty or contains a space. `outcomeNamed()` would then return the wrong ending, or the log of changes would get text that is not one word. Since a published name is never changed, such a slip should stop the build with a clear reason. Today's names and lookups must keep working exactly as they do.

The only thing the compiler verifies about the `endings` table in this code is its order: `static_assert(inOrder(), ...)` demands one row per outcome, in the order of the enumeration. That protects lookups by enumerator value through `ending()`. The table is also searched by name, though, and the assertion's condition is about outcomes, not about the names beside them. `outcomeNamed()` walks the rows and returns the outcome of the first row whose name equals the argument, so it silently relies on names being distinct.

Suppose someone adds the row for `reinstalled` by copying the row above it and forgets to change the name from "repaired". The order is still right, so the file compiles. `outcomeNamed("repaired")` gives `Outcome::repaired`, because that row comes first, while `outcomeNamed("reinstalled")` gives nothing. With the new assertion, `distinctNames()` finds the two equal names and returns false, so the build stops. The outcome test already asserts that each name leads back to its own row, but that needs a test run. A compile-time failure comes earlier and says what is wrong with the table.

Distinctness alone is not enough. The same name is the command line's `outcome` and the word the log of changes writes, and `logWord()` uses empty text to mean that an ending is never logged. An empty name on a logged row would therefore look like an unlogged one, and a name such as "up to date" would no longer be one word. I have `wordNames()` require at least one character and ASCII letters only. Today "up to date" compiles; under the new check, `find_first_not_of` stops at the space at index 2 and the assertion fails. "upToDate" passes, as do the other present names. The rule also refuses digits and hyphens. That is deliberate, because no present name uses them and a published name cannot be corrected afterwards.

I could instead make `outcomeNamed()` detect a second match at run time, but it would have no sensible answer to give, and the mistake would reach users first. The table is `constexpr` and already has a compile-time check in this file, so more checks next to it fit best. I keep two functions with two assertions rather than folding them into `inOrder()`, so that each message names the rule that was broken. The pairwise comparison is quadratic, but over 27 rows that is trivial work for the compiler, and it costs nothing at run time.

Comparison stays exact, so "Installed" and "installed" would count as different names, which agrees with the `==` in `outcomeNamed()`. No caller notices anything, since the search loop itself is untouched. The opening comment speaks of a single check that guards `ending()`, so it has to mention the name lookup as well. No new run-time test is needed: the assertions are evaluated on every build, and the existing round trip through `outcomeNamed()` still pins the lookup itself.

@@ -1,7 +1,7 @@
 /*
  * Names the ending of an install, finds an ending by its name and words it for the window. The
- * table of endings is indexed by enumerator value, so the compile-time check here is what keeps
- * each lookup through ending() on the right row.
+ * table of endings is indexed by enumerator value and searched by name, so the compile-time checks
+ * here are what keep each lookup through ending() and outcomeNamed() on the right row.
  */
 #include "rules/outcome.h"
 
@@ -26,6 +26,34 @@
     return endings.back().outcome == Outcome::needsAdministrator;
 }
 static_assert(inOrder(), "one row per outcome, in the order of the enumeration");
+
+// A name is also the word the log of changes writes. An empty one would read as an ending that is
+// never logged, which is what logWord() means by empty text.
+constexpr bool wordNames()
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Ending& row : endings) {
+        if (row.name.empty() || row.name.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordNames(), "each outcome's name is one word of ASCII letters");
+
+// Were two rows to share a name, outcomeNamed() would answer with the earlier one for both.
+constexpr bool distinctNames()
+{
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        for (std::size_t j = i + 1; j < endings.size(); ++j) {
+            if (endings[i].name == endings[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctNames(), "no two outcomes share a name");
 
 } // namespace
 
@@ -56,6 +84,7 @@
 
 std::optional<Outcome> outcomeNamed(std::string_view name)
 {
+    // The first match is the only one: distinctNames() is checked when this file is compiled.
     for (const Ending& row : endings) {
         if (row.name == name) {
             return row.outcome;
